In the booking form, the list of controls watched by the event filter repeats the same pointer cast on each entry, which buries the names. The list should read as plain control names, so that checking it or adding a control is easy. The same controls must stay watched, in the same order.

The loop that calls `installEventFilter(this)` runs over a braced list in which each of the 17 controls is wrapped in `static_cast<QWidget *>(...)`. The casts are there for type deduction only. A range-based `for` over a bare braced list deduces a `std::initializer_list` from its elements, and deduction fails unless they all have one type. Here `Arrivo` is a `QLineEdit *`, `CodiceTipologia` a `QComboBox *` and `Label38` a `QLabel *`. The comment above the loop tells maintainers to add a control here before giving it a branch in `eventFilter`, so this list is meant to be read and extended, and the casts get in the way of both.

I name the element type once, by looping over a `std::initializer_list<QWidget *>`. Nothing is deduced from the elements any more, and each pointer converts implicitly to its base class. A plain array of `QWidget *` declared before the loop would also work, but it needs an extra local name, while the loop over the date boxes just below already iterates directly over a braced list. That loop needs no change, because its four elements share the type `QLineEdit *`. I include `<initializer_list>` directly, since this code now names the type itself.

For two example entries, `static_cast<QWidget *>(Arrivo)` and `static_cast<QWidget *>(Label38)` each give a `QWidget *` today. Written as `Arrivo` and `Label38` in the typed list, they give the same pointers through the same upcast. A bare `Label38` added to the present list would not compile, whereas in the typed list it is the normal form. A pointer to something that is not a widget is still rejected at compile time.

The order stays as it is, from `Arrivo` to `Label38`, and I break the lines so that related fields sit together. The list lives as long as the loop, which is all `installEventFilter` needs. Behaviour does not change, so no new test is called for. The review should check that the same 17 names are present, because a dropped one would compile and silently stop its events from reaching the filter.

@@ -33,6 +33,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <initializer_list>
 
 namespace vm::bookings {
 
@@ -127,12 +129,14 @@
     connect(Indice, &QComboBox::editTextChanged, this, &F_Prenotazione::Indice_Change);
     // eventFilter sees events of the watched controls alone: a new branch there for another
     // control has no effect until that control is added to this list.
-    for (QWidget *w : {static_cast<QWidget *>(Arrivo), static_cast<QWidget *>(Partenza), static_cast<QWidget *>(Data),
-                       static_cast<QWidget *>(DataPrenotazione), static_cast<QWidget *>(NC), static_cast<QWidget *>(CodiceTipologia),
-                       static_cast<QWidget *>(ListinoCamere), static_cast<QWidget *>(TourOperator), static_cast<QWidget *>(Tipo),
-                       static_cast<QWidget *>(TipoSel), static_cast<QWidget *>(Descrizione), static_cast<QWidget *>(Qta),
-                       static_cast<QWidget *>(Prezzo), static_cast<QWidget *>(Abbuono), static_cast<QWidget *>(RigheArt),
-                       static_cast<QWidget *>(GrigliaCamerePrenotate), static_cast<QWidget *>(Label38)})
+    for (QWidget *w : std::initializer_list<QWidget *>{
+             Arrivo, Partenza, Data, DataPrenotazione,
+             NC, CodiceTipologia, ListinoCamere,
+             TourOperator,
+             Tipo, TipoSel, Descrizione, Qta, Prezzo,
+             Abbuono,
+             RigheArt, GrigliaCamerePrenotate,
+             Label38})
         w->installEventFilter(this);
     // The date boxes do not open the line edit's own right-click menu.
     for (QLineEdit *e : {Arrivo, Partenza, Data, DataPrenotazione})
